The read timer reports the time of the writer's reads only as a sum, next to their number and bytes. A run in which a few reads stall therefore looks the same as one in which all reads are moderately slow, though the two call for different remedies.

When READ_TIMER_HISTOGRAM is set to a non-empty value, the reported JSON object should also give the longest writer read and a histogram of the writer's read times, in nanoseconds with power-of-two bounds. Without the variable, the reported line must stay exactly as it is, so that existing result files remain comparable.

For each of the writer's reads, `pread64` increments `seen.writer_reads`, adds `after - before` to `seen.writer_read_ns`, adds the bytes and moves `seen.last_writer_read_end`. The duration of the single read is known at that point, but it is folded into the sum and then lost. The report can therefore give an average at best, and nothing about how the times are distributed.

Two runs show why that matters. In the first, 99 reads take 90,000 ns each and one takes 40,000,000 ns. In the second, 100 reads take 489,100 ns each. Both give a `writer_read_ns` of 48,910,000 for 100 reads, so the present report cannot separate them by read time. The first run points at an occasional stall, and the second at a uniformly slow access pattern.

With a histogram, the first run reports a maximum of 40000000 and the entries `"131072": 99` and `"67108864": 1`. The second reports a maximum of 489100 and the single entry `"524288": 100`. Each key is the exclusive upper bound of its bucket, and the lower bound is half of it, so a reader of the results needs no separate table to interpret the numbers.

I choose power-of-two bounds because read times span several orders of magnitude, from a page-cache hit to a disk seek or worse, and equal-width buckets would serve only one end of that range. Thirty bounds starting at 128 ns reach 68,719,476,736 ns, which is about 69 seconds. A read below 128 ns is counted under the first bound, and a read beyond the last bound is counted under the last. No read is dropped, so the counts always add up to `writer_reads`. The maximum is kept exactly, which also shows when the last bucket holds something longer than its bound.

The comparison has to be right at the bounds. `add` moves to the next bucket while the time is greater than or equal to the current bound, so a read of exactly 128 ns is counted under 256, while one of 127 ns is counted under 128. That matches the description in the header comment: less than the bound, but not less than half of it. The loop stops at the last index, so it can neither run past the array nor shift too far.

An alternative is to store every duration and write them all out, which would allow exact percentiles. That needs memory that grows with the number of reads, and allocation inside an intercepted system call could disturb the very process being measured. A fixed array costs nothing to grow, and a factor of two in resolution is enough to tell a cache hit from a stall.

I make the addition opt-in rather than always present. The line is appended to a file that probably already holds earlier results, and whatever reads that file may compare lines or expect a fixed set of members. With the variable unset or empty, the extra text is an empty string placed just before the closing brace, so the line comes out byte for byte as before. It also means that a normal run pays only for one test of a flag per writer read.

The variable is read once, in `start_timer`, and kept in `spread.wanted`. Looking it up in `pread64` would add a scan of the environment to every read, and looking it up only at exit would force the collection to run in every case. When collection is on, `add` runs after `after` has been taken, so its small cost does not enter the measured read time. It does fall into the rest of the process's time, which is another reason to leave it off by default.

For the output I keep the one `snprintf` call that builds the line, and pass the new members to it through a `%s` after `write_bytes`. The line still leaves in a single `real_write` to a file opened with `O_APPEND`, which I want to preserve, because a second write could let another process's line fall in between. The members are formatted after `end` has been computed, so this work does not lengthen the reported run.

The buffers need checking, because a truncated line would be broken JSON and its computed `length` would exceed the array. An entry takes at most 37 characters: a separator, a quoted bound of up to 11 digits, a colon with a space, and a 64-bit count. Thirty entries are 1,110 characters, and the maximum with the two member names adds fewer than 100, so 1,536 bytes are enough. The existing twelve members need fewer than 500 characters even with the widest values, so the full line fits in 2,048, whereas the present 1,024 would not be safe. `std::string` would avoid this arithmetic, but it would bring allocation and a runtime library dependency into a preloaded library that formats with `snprintf` today.

If the variable is set and the writer makes no reads at all, the report gives a maximum of 0 and an empty object for the histogram. That is valid JSON, and it keeps both members present whenever they are requested, so a consumer does not have to handle their absence separately. Empty buckets are left out, since most of the thirty would otherwise be zeros on a typical line. The histogram counters are plain integers without synchronization, exactly like the neighbouring totals in `seen`, so they are neither more nor less reliable than those if several threads read at once.

A test should pin down three things. A run with the variable unset or empty should produce a line with only the present twelve members, ending directly after the value of `write_bytes`. A run with it set should produce a line that parses as JSON and whose histogram counts sum to `writer_reads`. Finally, `writer_read_max_ns` should be no greater than `writer_read_ns`, and it should fall within the range of the highest bound listed, apart from times clamped at either end. Actual durations vary from run to run, so these relations are what a test can rely on.

@@ -8,6 +8,13 @@
 // first read. At exit a JSON object with the totals, in
 // nanoseconds since the library was loaded, is appended to the file named
 // by READ_TIMER_OUT.
+//
+// When READ_TIMER_HISTOGRAM is set and not empty, the object also tells how
+// the times of the writer's reads are spread: "writer_read_max_ns" is the
+// longest one, and "writer_read_histogram" maps a bound in nanoseconds, a
+// power of two, to the number of reads that took less than the bound but not
+// less than half of it. Bounds without reads are left out; a read outside the
+// range of the bounds is counted under the nearest one.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/types.h>
@@ -28,6 +35,53 @@
     ::clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
+
+// The bounds of the histogram, in nanoseconds: the smallest one, then each
+// twice the one before it. The last of them is about 69 seconds.
+constexpr std::int64_t smallest_bound = 128;
+constexpr int bound_count = 30;
+
+// How the times of the writer's reads are spread. Collected and reported only
+// when wanted.
+struct read_spread {
+    bool wanted = false;
+    std::int64_t max_ns = 0;
+    std::int64_t reads[bound_count] = {};
+
+    void add(std::int64_t ns) {
+        if (ns > max_ns) {
+            max_ns = ns;
+        }
+        int index = 0;
+        while (index < bound_count - 1 && ns >= (smallest_bound << index)) {
+            ++index;
+        }
+        ++reads[index];
+    }
+
+    // Writes the spread as further members of the reported object, with the
+    // comma that goes before them. With every bound in use and the widest
+    // numbers this takes less than 1536 characters; `size` must allow for it.
+    void format(char* text, size_t size) const {
+        int length = std::snprintf(
+            text, size, ", \"writer_read_max_ns\": %lld, \"writer_read_histogram\": {",
+            static_cast<long long>(max_ns));
+        const char* separator = "";
+        for (int index = 0; index < bound_count; ++index) {
+            if (reads[index] == 0) {
+                continue;
+            }
+            length += std::snprintf(text + length, size - static_cast<size_t>(length),
+                                    "%s\"%lld\": %lld", separator,
+                                    static_cast<long long>(smallest_bound << index),
+                                    static_cast<long long>(reads[index]));
+            separator = ", ";
+        }
+        std::snprintf(text + length, size - static_cast<size_t>(length), "}");
+    }
+};
+
+read_spread spread;
 
 struct totals {
     std::int64_t start = 0;
@@ -54,6 +108,8 @@
     seen.start = now_ns();
     real_pread = reinterpret_cast<pread_function>(::dlsym(RTLD_NEXT, "pread64"));
     real_write = reinterpret_cast<write_function>(::dlsym(RTLD_NEXT, "write"));
+    const char* histogram = std::getenv("READ_TIMER_HISTOGRAM");
+    spread.wanted = histogram != nullptr && histogram[0] != '\0';
 }
 
 __attribute__((destructor)) void report_timer() {
@@ -64,19 +120,25 @@
         return;
     }
     const std::int64_t end = now_ns() - seen.start;
-    char text[1024];
+    // Stays empty, and the line as short as ever, unless the spread is wanted.
+    char spread_members[1536] = "";
+    if (spread.wanted) {
+        spread.format(spread_members, sizeof spread_members);
+    }
+    char text[2048];
     const int length = std::snprintf(
         text, sizeof text,
         "{\"end\": %lld, \"count_reads\": %lld, \"count_ns\": %lld, \"count_end\": %lld, "
         "\"writer_reads\": %lld, \"writer_read_ns\": %lld, \"writer_read_bytes\": %lld, "
         "\"first_writer_read\": %lld, \"last_writer_read_end\": %lld, "
-        "\"writes\": %lld, \"write_ns\": %lld, \"write_bytes\": %lld}\n",
+        "\"writes\": %lld, \"write_ns\": %lld, \"write_bytes\": %lld%s}\n",
         static_cast<long long>(end), static_cast<long long>(seen.count_reads),
         static_cast<long long>(seen.count_ns), static_cast<long long>(seen.count_end),
         static_cast<long long>(seen.writer_reads), static_cast<long long>(seen.writer_read_ns),
         static_cast<long long>(seen.writer_read_bytes), static_cast<long long>(seen.first_writer_read),
         static_cast<long long>(seen.last_writer_read_end), static_cast<long long>(seen.writes),
-        static_cast<long long>(seen.write_ns), static_cast<long long>(seen.write_bytes));
+        static_cast<long long>(seen.write_ns), static_cast<long long>(seen.write_bytes),
+        spread_members);
     const int fd = ::open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0 || length <= 0) {
         return;
@@ -107,6 +169,9 @@
         seen.writer_read_ns += after - before;
         seen.writer_read_bytes += got > 0 ? got : 0;
         seen.last_writer_read_end = after - seen.start;
+        if (spread.wanted) {
+            spread.add(after - before);
+        }
     }
     return got;
 }
